When ImageMagick is not installed, the fixture skips its tests, so the checks that damaged image files give an error and never a crash do not run, and neither do the empty-input and plain-text refusals. Those checks should also run on such machines, using small TIFF files (grey, LZW, PackBits) and bitmaps (palette, RLE, 24-bit, 32-bit) that the tests build themselves. Undamaged, these files should decode to the expected pixels. Truncated files currently have their result ignored; they should meet the same standard as overwritten ones, and a failure should say which damage caused it.

The fixture ImageFiles calls GTEST_SKIP in SetUp when the convert command is absent. That is right for tests that compare the reader with ImageMagick, but the damage loop sits behind the same gate. On a machine without ImageMagick, no file is truncated or overwritten there, and the run still looks clean because a skip is not a failure.

The damage loop does not really need ImageMagick. It needs a valid file to start from, and after that it only calls decode_image on bytes in memory. The nullptr check and the "just some text, not an image" check need even less, since they use no file at all. Only the missing.tif check uses dir, so it is the only one of the three that belongs with the fixture.

There is a second weakness in the same loop. The truncation half calls decode_image and ignores the result, so it can only catch a crash. The overwriting half checks that an accepted image has width times height pixels and that a refusal has a non-empty err. The header promises false with a reason in error for anything the reader does not accept, so a truncated file should meet the same standard.

I therefore put the common check in expect_image_or_reason and the two kinds of damage in expect_survives_damage. The second function takes the generator by reference. In the fixture the generator is still seeded with 11 and shared across the seeds, and the random calls happen in the same order, so the existing overwriting rounds see the same bytes as before. The step between truncations and the count of 1500 rounds also stay as they are.

Because the loop now serves many seeds, a bare failure would be hard to place. A SCOPED_TRACE names the length the file was cut to or the number of the overwriting round. The hand-made files add their own description on top of that, so a failing case can be found again from the message.

For the seeds I consider storing byte arrays written by ImageMagick, but those would be opaque and hard to review. The file already has tiny_tiff and a small bitmap writer that build headers field by field. Extending these two is cheaper and keeps each format readable, so I give them parameters for the compression and the pixel data.

In tiny_tiff the new parameters default to compression 1 and the single byte 0x80, which are the values written today. The strip length in tag 279 becomes packed.size(), which is 1 for that default. The calls that pass only width, height and samples per pixel therefore produce the same bytes, and the size-limit cases keep their meaning.

The bitmap writer is no longer only for RLE, so I rename it to tiny_bitmap and update its three calls. Its defaults remain 8 bits, compression 1 and the end marker {0, 1}. One thing does differ: an 8-bit file now has a grey palette where it had zeros, so that an index decodes to the grey level of the same number. The file length is unchanged, and the size cases look only at dimensions, pixel count and the error text. For 24 and 32 bits there is no palette, and the pixel data starts at offset 54.

The picture is 7 by 5 with pixel i equal to i * 7, so the values run from 0 to 238 and all differ. A swapped row or a shifted column therefore shows up at once. The width of 7 is deliberate: a palette row needs one byte of padding to reach 8, and a 24-bit row of 21 bytes needs three to reach 24. A width of 8 would hide a mistake in that padding.

The bitmap rows are stored bottom-up. The first byte of the palette bitmap's pixel data is 196, which is pixel 28, the start of the last row, while the decoded image must start with 0. The RLE version writes each pixel as a run of one and ends each row with {0, 0}, except the top row, which ends with {0, 1} and so closes the bitmap.

PackBits needs only a literal run per row: the byte 6 followed by seven pixels, 40 bytes in total. LZW can be as plain, with a clear code 256, the 35 pixels as literal codes and the end code 257. That is far too few codes for the width to grow beyond 9 bits, so a small bit packer is enough, and the 37 codes fill 42 bytes. A real encoder would add code to the test without making the file any better as a seed.

As an example, take the grey TIFF. Its header and tags occupy 110 bytes and its strip 35, so the file is 145 bytes long. Without ImageMagick, the present code never builds such a file or cuts it. With the new test, every length from 0 to 144 is tried, because all of them lie below 300, where the step is 1. Cut to 0 bytes, the file must be refused with a non-empty err; under the present loop an empty err at that length would pass unnoticed even where ImageMagick is installed.

The undamaged files get a test of their own, which pins down width, height and the exact pixels. It matters because a seed that the reader refuses at the first header field would make the damage test nearly worthless. Expecting v from a pixel whose three colours are all v is probably safe for any sensible grey conversion. The fourth byte of the 32-bit pixels is 0, and I assume that the reader ignores it.

The damage test for these files uses its own generator, seeded with 12, so it is repeatable and leaves the fixture's sequence alone. The 24-bit and 32-bit bitmaps deserve the closest look when it first runs, since the reader probably handles them on a separate path from palette files. The comparison with ImageMagick remains valuable as an independent oracle, so its tests keep the skip, and a comment there points to the tests that run without it.

@@ -1,4 +1,5 @@
-// The tool's image reader against files written by ImageMagick, and hostile files.
+// The tool's image reader against files written by ImageMagick, files built
+// here by hand, and hostile files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,38 @@
 
 namespace {
 
+// What the reader promises for any bytes at all: an image with all of its
+// pixels, or a refusal with a reason.
+void expect_image_or_reason(const uint8_t *data, size_t size) {
+  fptool::GreyImage img;
+  std::string err;
+  if (fptool::decode_image(data, size, img, err)) {
+    EXPECT_EQ(img.pixels.size(), size_t(img.width) * size_t(img.height));
+  } else {
+    EXPECT_FALSE(err.empty());
+  }
+}
+
+// A good file cut short, then with a few of its bytes overwritten.
+void expect_survives_damage(const std::vector<uint8_t> &seed, std::mt19937 &rng) {
+  // Every truncation of the header and a few of the body.
+  for (size_t cut = 0; cut < seed.size(); cut += cut < 300 ? 1 : 97) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    expect_image_or_reason(seed.data(), cut);
+  }
+  for (int i = 0; i < 1500; ++i) {
+    SCOPED_TRACE("overwriting round " + std::to_string(i));
+    std::vector<uint8_t> m = seed;
+    int flips = 1 + int(rng() % 6);
+    for (int k = 0; k < flips; ++k) m[rng() % std::min<size_t>(m.size(), rng() % 2 ? 400 : m.size())] = uint8_t(rng());
+    expect_image_or_reason(m.data(), m.size());
+  }
+}
+
 class ImageFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The HandMadeFiles tests below do without ImageMagick.
     if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
     dir = fs::temp_directory_path() / ("fpimage_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -93,32 +123,10 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   seeds.push_back(bytes(dir / "d.bmp"));
   std::mt19937 rng(11);
-  for (const auto &seed : seeds) {
-    // Every truncation of the header and a few of the body.
-    for (size_t cut = 0; cut < seed.size(); cut += cut < 300 ? 1 : 97) {
-      fptool::GreyImage img;
-      std::string err;
-      fptool::decode_image(seed.data(), cut, img, err);
-    }
-    for (int i = 0; i < 1500; ++i) {
-      std::vector<uint8_t> m = seed;
-      int flips = 1 + int(rng() % 6);
-      for (int k = 0; k < flips; ++k) m[rng() % std::min<size_t>(m.size(), rng() % 2 ? 400 : m.size())] = uint8_t(rng());
-      fptool::GreyImage img;
-      std::string err;
-      if (fptool::decode_image(m.data(), m.size(), img, err)) {
-        EXPECT_EQ(img.pixels.size(), size_t(img.width) * size_t(img.height));
-      } else {
-        EXPECT_FALSE(err.empty());
-      }
-    }
-  }
+  for (const auto &seed : seeds) expect_survives_damage(seed, rng);
   fptool::GreyImage img;
   std::string err;
-  EXPECT_FALSE(fptool::decode_image(nullptr, 0, img, err));
   EXPECT_FALSE(fptool::load_image((dir / "missing.tif").string(), img, err));
-  const char text[] = "just some text, not an image";
-  EXPECT_FALSE(fptool::decode_image(reinterpret_cast<const uint8_t *>(text), sizeof text, img, err));
 }
 
 // An RLE8 bitmap whose runs and moves push the column far past the row: the
@@ -152,7 +160,8 @@
 // A few header bytes can claim any size: what the engine cannot take (over
 // 2048 pixels a side) is refused before pixels are allocated, so a tiny file
 // cannot make the tool take a gigabyte.
-std::vector<uint8_t> tiny_tiff(uint32_t w, uint32_t h, uint16_t spp) {
+std::vector<uint8_t> tiny_tiff(uint32_t w, uint32_t h, uint16_t spp, uint16_t compression = 1,
+                               const std::vector<uint8_t> &packed = {0x80}) {
   std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
   auto put16 = [&](uint32_t v) { f.push_back(uint8_t(v)), f.push_back(uint8_t(v >> 8)); };
   auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
@@ -166,30 +175,34 @@
   put16(entries);
   tag(256, 4, w);
   tag(257, 4, h);
-  tag(259, 3, 1);  // uncompressed: the one strip byte is padded out to the whole image
+  tag(259, 3, compression);  // by default uncompressed: the one strip byte is padded out to the whole image
   tag(262, 3, spp == 3 ? 2 : 1);
   tag(273, 4, strip);
   tag(277, 3, spp);
   tag(278, 4, h);
-  tag(279, 4, 1);
+  tag(279, 4, uint32_t(packed.size()));
   put32(0);
-  f.push_back(0x80);
+  f.insert(f.end(), packed.begin(), packed.end());
   return f;
 }
 
-std::vector<uint8_t> tiny_rle_bitmap(int32_t w, int32_t h) {
-  std::vector<uint8_t> f(54 + 1024, 0);
+// By default RLE8 with the end at once. 8-bit files get a grey palette.
+std::vector<uint8_t> tiny_bitmap(int32_t w, int32_t h, uint16_t bits = 8, uint32_t compression = 1,
+                                 const std::vector<uint8_t> &body = {0, 1}) {
+  const size_t start = bits == 8 ? 54 + 1024 : 54;
+  std::vector<uint8_t> f(start, 0);
   auto put16 = [&](size_t at, uint32_t v) { f[at] = uint8_t(v), f[at + 1] = uint8_t(v >> 8); };
   auto put32 = [&](size_t at, uint32_t v) { put16(at, v & 0xFFFF), put16(at + 2, v >> 16); };
   f[0] = 'B', f[1] = 'M';
-  put32(10, 54 + 1024);
+  put32(10, uint32_t(start));
   put32(14, 40);
   put32(18, uint32_t(w));
   put32(22, uint32_t(h));
   put16(26, 1);
-  put16(28, 8);
-  put32(30, 1);  // RLE8
-  f.insert(f.end(), {0, 1});  // the end at once
+  put16(28, bits);
+  put32(30, compression);
+  for (size_t at = 54; at < start; at += 4) f[at] = f[at + 1] = f[at + 2] = uint8_t((at - 54) / 4);
+  f.insert(f.end(), body.begin(), body.end());
   return f;
 }
 
@@ -204,9 +217,9 @@
       {"grey TIFF 32 x 2049", tiny_tiff(32, 2049, 1), false},
       {"grey TIFF 2048 x 2048", tiny_tiff(2048, 2048, 1), true},
       {"RGB TIFF 2048 x 40", tiny_tiff(2048, 40, 3), true},
-      {"RLE bitmap 16384 x 16384", tiny_rle_bitmap(16384, 16384), false},
-      {"RLE bitmap 2049 x 2", tiny_rle_bitmap(2049, 2), false},
-      {"RLE bitmap 2048 x 2048, top down", tiny_rle_bitmap(2048, -2048), true},
+      {"RLE bitmap 16384 x 16384", tiny_bitmap(16384, 16384), false},
+      {"RLE bitmap 2049 x 2", tiny_bitmap(2049, 2), false},
+      {"RLE bitmap 2048 x 2048, top down", tiny_bitmap(2048, -2048), true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,4 +238,81 @@
   }
 }
 
+// One small grey picture in several kinds of file, built without ImageMagick.
+class HandMadeFiles : public ::testing::Test {
+ protected:
+  struct File {
+    const char *what;
+    std::vector<uint8_t> bytes;
+  };
+  void SetUp() override {
+    for (int i = 0; i < w * h; ++i) grey.push_back(uint8_t(i * 7));
+    // PackBits: each row one literal run. LZW: a clear, the pixels as 9-bit codes, the end.
+    std::vector<uint8_t> packbits, lzw;
+    for (int y = 0; y < h; ++y) {
+      packbits.push_back(uint8_t(w - 1));
+      packbits.insert(packbits.end(), grey.begin() + y * w, grey.begin() + (y + 1) * w);
+    }
+    uint32_t acc = 0;
+    int held = 0;
+    auto code = [&](uint32_t c) {
+      acc = (acc << 9) | c, held += 9;
+      while (held >= 8) held -= 8, lzw.push_back(uint8_t(acc >> held));
+    };
+    code(256);
+    for (uint8_t v : grey) code(v);
+    code(257);
+    if (held > 0) lzw.push_back(uint8_t(acc << (8 - held)));
+    // Bitmaps: the bottom row first, rows padded to four bytes.
+    std::vector<uint8_t> indexed, rle, bgr, bgrx;
+    for (int y = h - 1; y >= 0; --y) {
+      for (int x = 0; x < w; ++x) {
+        const uint8_t v = grey[size_t(y * w + x)];
+        indexed.push_back(v);
+        rle.insert(rle.end(), {1, v});
+        bgr.insert(bgr.end(), {v, v, v});
+        bgrx.insert(bgrx.end(), {v, v, v, 0});
+      }
+      indexed.resize((indexed.size() + 3) / 4 * 4);
+      bgr.resize((bgr.size() + 3) / 4 * 4);
+      rle.insert(rle.end(), {0, uint8_t(y == 0 ? 1 : 0)});  // a new row, or the end after the top one
+    }
+    files = {{"grey TIFF", tiny_tiff(w, h, 1, 1, grey)},
+             {"LZW TIFF", tiny_tiff(w, h, 1, 5, lzw)},
+             {"PackBits TIFF", tiny_tiff(w, h, 1, 32773, packbits)},
+             {"palette bitmap", tiny_bitmap(w, h, 8, 0, indexed)},
+             {"RLE bitmap", tiny_bitmap(w, h, 8, 1, rle)},
+             {"24-bit bitmap", tiny_bitmap(w, h, 24, 0, bgr)},
+             {"32-bit bitmap", tiny_bitmap(w, h, 32, 0, bgrx)}};
+  }
+  static constexpr int w = 7, h = 5;  // an uneven width, so that bitmap rows need padding
+  std::vector<uint8_t> grey;
+  std::vector<File> files;
+};
+
+TEST_F(HandMadeFiles, GiveTheirPixels) {
+  for (const File &f : files) {
+    SCOPED_TRACE(f.what);
+    fptool::GreyImage img;
+    std::string err;
+    ASSERT_TRUE(fptool::decode_image(f.bytes.data(), f.bytes.size(), img, err)) << err;
+    EXPECT_EQ(img.width, int(w));
+    EXPECT_EQ(img.height, int(h));
+    EXPECT_EQ(img.pixels, grey);
+  }
+}
+
+TEST_F(HandMadeFiles, DamagedGiveAnErrorNeverACrash) {
+  std::mt19937 rng(12);
+  for (const File &f : files) {
+    SCOPED_TRACE(f.what);
+    expect_survives_damage(f.bytes, rng);
+  }
+  fptool::GreyImage img;
+  std::string err;
+  EXPECT_FALSE(fptool::decode_image(nullptr, 0, img, err));
+  const char text[] = "just some text, not an image";
+  EXPECT_FALSE(fptool::decode_image(reinterpret_cast<const uint8_t *>(text), sizeof text, img, err));
+}
+
 }  // namespace
